The entry map tests check when the map takes a new stamp, but they never keep a total for an entry's path and ask whether it still holds, although that is what the stamp is for. The case named as putting another map's copy in place really moves a temporary, so copy assignment goes untested. Please cover what happens to kept path totals across the listed changes, across copies and moves (copy assignment included), and when a total is kept again after an entry is replaced. A stale total would silently misstate a session's token count.

The stamp exists for one consumer: `path_token_count` in `SessionEntry`, which stores a count together with the map stamp it was worked out under and returns it only when asked with that same stamp. The table test compares `map.stamp()` with `before` and checks that it is not 0. That pins the signal but not its effect, because nothing there keeps a total and asks for it back once the change is done.

The two halves can drift apart while the stamp checks stay green. If adding entries copied or rebuilt the existing ones, for example, the stamp would stay the same, yet the copied entries would have lost their totals, and every path would be counted again. In the other direction, a memo that ignored its stamp would hand out an old total after a real change. Either fault shows only when a total is actually kept before the change and read after it.

There is also a misnamed case. "another map's copy put in its place" runs `m = three_entries()`, whose right-hand side is a temporary, so overload resolution picks the move assignment. The copy assignment of `EntryMap` is a separate function, and the copy in the copies-and-moves test is made by the copy constructor. I want the case to do what its name says, by assigning from a named const map, and I want the present assignment to stay as a case of its own, named as a move. Both must take the target to a new stamp.

To read totals back I prefer collecting them into an ordered map from id to total over asking about one chosen entry. Walking the whole map catches a wrong value, a missing total and a total on an entry that should have none, and a failed comparison prints all of them at once. `EntryMap` itself has no defined iteration order, so an ordered `std::map` also makes the comparison independent of that. The expected totals sit next to `three_entries` in a function of the same shape: 10 for `r`, 30 for `a` and 60 for `b`, which reads naturally as a running sum down the path.

The table then needs no new column. `new_stamp` already says what should become of the totals: when it is true, none may hold, and when it is false, exactly the three kept ones must. Take the case that calls `m.reserve(100)`. Today it passes once the stamp is unchanged; with the totals kept first, it must also give back 10, 30 and 60. For the copy assignment case, the stamp differs from `before`, and the totals read under it must be an empty set. For the emptied map that second check is trivially satisfied, since no entries remain, but it costs nothing to apply the rule uniformly.

One more case is worth having in the table: adding a hundred entries under new ids. A single added entry probably does not force the hash table to grow, whereas a hundred very likely do. Growth must leave the stamp alone and keep the existing entries' totals, and the new entries must come without any. The standard container keeps its elements in place when it rehashes, so this follows from the map as it is built.

Copies need a slightly sharper question. Reading a copy's totals under the copy's own stamp gives nothing even if the counts had been copied along, because the stamps differ. So I also ask an entry of the copy under the source's stamp. `StampedCountMemo` starts empty when copied, so that must give nothing too. The same applies to a map filled by copy assignment, whose stamp should differ from both the source's and the first copy's. Meanwhile the source must still hold all three totals, since being copied changes nothing in it.

Moves are the opposite: the stamp travels with the entries, so the totals must still hold in the destination, both after move construction and after move assignment. I do not assert anything about the totals of a moved-from map. Its stamp is defined, and the existing checks cover that, but its contents are left to the standard container, and relying on them would test the library instead of this class.

The last gap is recovery. After `a` is replaced by an entry without a parent, the path to `b` no longer passes through `r`, so its total falls from 60 to 50. All three old totals must stop holding, including the one for `r`, whose path did not change; the stamp covers the whole map, so that is the deliberate price of a cheap check. Keeping 50 for `b` under the new stamp must make that total hold again, and it alone. Adding `c` below `b` must leave it valid, and removing `a` must end it, even though `b` is still in the map.

All of this stays within the public interface: `path_token_count.keep` is const, so a total can be kept through the read-only access that `at` gives, without touching the stamp. The only extra needs are a few standard headers for the types the helpers use. The opening comment should also say that the tests now follow the totals themselves, not only the stamp.

@@ -1,9 +1,13 @@
 // The entry map's stamp: which changes take a new one, so that a total kept
-// for an entry's path is trusted only while no change could have altered it.
+// for an entry's path is trusted only while no change could have altered it;
+// and what becomes of the totals kept when the map changes, is copied or moves.
 #include "core/session/entry_map.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 // r → a → b
 EntryMap three_entries() {
   return map_of({label_entry("r", nullptr, 1), label_entry("a", "r", 2), label_entry("b", "a", 3)});
+}
+
+// Entry id → the total of the path from the root down to that entry.
+using Totals = std::map<std::string, std::uint64_t>;
+
+// A total for each path of three_entries().
+Totals three_totals() { return {{"r", 10}, {"a", 30}, {"b", 60}}; }
+
+// Keeps three_totals() with the entries, under the stamp `map` has now.
+void keep_totals(const EntryMap& map) {
+  for (const auto& [id, total] : three_totals()) map.at(id).path_token_count.keep(map.stamp(), total);
+}
+
+// The totals that hold under the stamp `map` has now, whichever entries keep them.
+Totals totals_held(const EntryMap& map) {
+  Totals held;
+  for (const auto& [id, entry] : map) {
+    if (const auto total = entry.path_token_count.get(map.stamp())) held.emplace(id, *total);
+  }
+  return held;
 }
 
 TEST(EntryMap, ChangesThatCouldAlterAPathTakeANewStamp) {
@@ -38,15 +62,19 @@
       {"entries removed by a test", [](EntryMap& m) { EXPECT_EQ(m.erase_if([](const auto& item) { return item.first != "r"; }), 2U); }, true},
       {"a test that removes none", [](EntryMap& m) { EXPECT_EQ(m.erase_if([](const auto&) { return false; }), 0U); }, false},
       {"the map emptied", [](EntryMap& m) { m.clear(); }, true},
-      {"another map's copy put in its place", [](EntryMap& m) { m = three_entries(); }, true},
+      {"another map's copy put in its place", [](EntryMap& m) { const EntryMap other = three_entries(); m = other; }, true},
+      {"another map moved into its place", [](EntryMap& m) { m = three_entries(); }, true},
+      {"a hundred entries added under new ids", [](EntryMap& m) { for (int i = 0; i < 100; ++i) EXPECT_TRUE(m.emplace("n" + std::to_string(i), label_entry("n" + std::to_string(i), "b", i))); }, false},
       {"room made", [](EntryMap& m) { m.reserve(100); }, false},
   };
   for (const Case& c : cases) {
     EntryMap map = three_entries();
     const std::uint64_t before = map.stamp();
+    keep_totals(map);
     c.change(map);
     EXPECT_EQ(map.stamp() != before, c.new_stamp) << c.name;
     EXPECT_NE(map.stamp(), 0U) << c.name;
+    EXPECT_EQ(totals_held(map), c.new_stamp ? Totals{} : three_totals()) << c.name;
   }
 }
 
@@ -55,19 +83,48 @@
 TEST(EntryMap, CopiesAndMovesNeverShareAStamp) {
   EntryMap map = three_entries();
   const std::uint64_t stamp = map.stamp();
+  keep_totals(map);
   const EntryMap copy = map;
   EXPECT_EQ(copy, map);
   EXPECT_NE(copy.stamp(), stamp);
+  EXPECT_EQ(totals_held(copy), Totals{});
+  EXPECT_FALSE(copy.at("b").path_token_count.get(stamp));
+  EntryMap overwritten;
+  overwritten = map;
+  EXPECT_EQ(overwritten, map);
+  EXPECT_NE(overwritten.stamp(), stamp);
+  EXPECT_NE(overwritten.stamp(), copy.stamp());
+  EXPECT_EQ(totals_held(overwritten), Totals{});
+  EXPECT_FALSE(overwritten.at("b").path_token_count.get(stamp));
   EXPECT_EQ(map.stamp(), stamp);
+  EXPECT_EQ(totals_held(map), three_totals());
 
   EntryMap moved = std::move(map);
   EXPECT_EQ(moved.stamp(), stamp);
+  EXPECT_EQ(totals_held(moved), three_totals());
   EXPECT_NE(map.stamp(), stamp);  // NOLINT(bugprone-use-after-move): its stamp stays defined
   EntryMap assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.stamp(), stamp);
+  EXPECT_EQ(totals_held(assigned), three_totals());
   EXPECT_NE(moved.stamp(), stamp);  // NOLINT(bugprone-use-after-move)
   EXPECT_NE(moved.stamp(), map.stamp());  // NOLINT(bugprone-use-after-move)
+}
+
+// A change ends every total at once; one kept anew holds until the next such change.
+TEST(EntryMap, ATotalKeptAgainHoldsUnderTheNewStamp) {
+  EntryMap map = three_entries();
+  keep_totals(map);
+  map.insert_or_assign("a", label_entry("a", nullptr, 2));  // b's path no longer passes r
+  EXPECT_EQ(totals_held(map), Totals{});
+
+  map.at("b").path_token_count.keep(map.stamp(), 50);
+  EXPECT_EQ(totals_held(map), (Totals{{"b", 50}}));
+  EXPECT_TRUE(map.emplace("c", label_entry("c", "b", 4)));
+  EXPECT_EQ(totals_held(map), (Totals{{"b", 50}}));
+  EXPECT_EQ(map.erase("a"), 1U);
+  EXPECT_TRUE(map.contains("b"));
+  EXPECT_EQ(totals_held(map), Totals{});
 }
 
 TEST(EntryMap, ReadsAndChangesTheEntryOfAnId) {
